The chunk upload accepts a curl path and a stall bound from its caller, but the tests barely check that either is honoured. The stalled-server test passes a one-second bound and never looks at what curl was told. The test with a curl that does not exist checks the error text, not which program was tried. Please add coverage showing that a bound given by the caller reaches curl as its stall time in seconds, and that a curl path given by the caller is the program started. A lost or replaced value should then fail a test directly.

upload_chunk_with_curl has two optional parameters after the launcher: the curl path, which defaults to kCurlPath, and the stall bound, which defaults to kUploadStallBound, 60 seconds. The fixture's upload helper leaves both at their defaults, and its comment says so. Tests that want something else call the function directly. The launcher records the program and the arguments of each start, so the evidence of what was passed on already exists, but the tests with their own values do not read it.

In the stall test, both uploads pass std::chrono::seconds(1), and the closing checks count connections and bytes read on the two servers. These checks show that the stalls happened where they were meant to, but not which bound curl received. If the function passed a slightly larger number, the uploads would still end, only later, and the connection and byte counts would not change. The recorded --speed-time argument is the direct evidence, and it does not depend on timing.

The test with a missing curl has a similar gap. It passes a path ending in no-curl and expects the text "No such file or directory". That text is the system's answer for any missing program, so it does not identify the program that was tried. The launcher records a start before it attempts the real launch, so the failed start is still available afterwards and its program can be compared with the path that was given.

I first consider giving the existing upload helper two more defaulted parameters. That would be short, but the helper would then pass kCurlPath and kUploadStallBound explicitly, and the tests that go through it would stop exercising the function's own default arguments. A wrong default in the declaration could go unnoticed. So upload keeps its call exactly as it is, and a second helper, upload_with, requires both values. The comment in upload has to point to upload_with, because the stall test will no longer be the one making its own call.

The other shared piece is reading the value that follows a curl option. I add argument_after to the fixture, which takes one recorded start and an option name. Comparing the whole argument list in every new test would repeat details that have nothing to do with the bound. If the option is absent, or is the last argument, the helper reports a test failure that names the option and returns an empty string. It therefore never dereferences the end iterator, and a missing option cannot pass silently.

For the bound I want values that differ from the default and from each other. Seven seconds is the plain case and should appear as "7" after --speed-time. Two minutes converts to std::chrono::seconds without loss and should appear as "120", which shows that the number curl gets is in seconds whatever unit the caller wrote. If the function ignored its parameter, both starts would carry "60" and both comparisons would fail. The server answers 200 at once, so the test does not wait for either bound, and two received requests confirm that curl accepted the arguments and sent the chunk.

The stall test gets the same check on its own starts. The two uploads run on separate threads, so either may be recorded first, and I must not tie an index in the starts to a server. Both were given one second, so every recorded start should have "1" after --speed-time, whatever the order. By then both results have been collected, so the list is complete and should hold two starts. Its lambda now calls upload_with with the same reference, content type, path and bound as before, so the uploads themselves do not change.

For the curl path, a failing program is only half of the picture, so I also want a successful upload through a path other than the default. A symbolic link in the temporary folder that points to kCurlPath gives a working curl under another name without copying a binary. I call it "own curl", with a space, because the launcher starts programs without a shell and the path should therefore arrive in one piece. The recorded program should be the link's path rather than /usr/bin/curl, and the server should receive the body "bytes".

The missing-curl test then pins the other half. With the no-curl path, today's test sees only the error text. With the new checks it also requires exactly one start, whose program is that same path, so falling back to another curl or retrying would fail. The existing direct call stays there, because it uses an empty content type and leaves the bound at its default.

I leave --connect-timeout out of the checks for a given bound. The declaration describes kUploadStallBound as also limiting how long the connection may take, so the connect timeout probably follows the parameter, but that still has to be checked in the implementation before a test relies on it. The --speed-time value is safe to pin, because the parameter is documented as the time after which a stalled transfer fails. Only the tests change, and the upload routine keeps its signature and its results.

@@ -29,9 +29,25 @@
     Result<void> upload(std::uint32_t index, const std::string& url,
                         const std::string& content_type = "audio/mp4",
                         const std::string& ref = " rec-1 ") {
-        // Leaves the curl path and stall bound at their defaults; the stall test passes its own.
+        // Leaves the curl path and stall bound at their defaults; upload_with names both.
         return upload_chunk_with_curl(listens_, UploadRequest{ref, index, url, content_type},
                                       launcher_);
+    }
+    // For the tests that choose the curl path or the stall bound themselves.
+    Result<void> upload_with(std::uint32_t index, const std::string& url, const std::string& curl,
+                             std::chrono::seconds stall) {
+        return upload_chunk_with_curl(listens_, UploadRequest{"rec-1", index, url, "audio/mp4"},
+                                      launcher_, curl, stall);
+    }
+    // The argument that follows `option` in one start; a missing one fails the test.
+    static std::string argument_after(const testing::RecordingLauncher::Start& start,
+                                      const std::string& option) {
+        const auto found = std::find(start.arguments.begin(), start.arguments.end(), option);
+        if (found == start.arguments.end() || std::next(found) == start.arguments.end()) {
+            ADD_FAILURE() << "no value for " << option;
+            return "";
+        }
+        return *std::next(found);
     }
 
     testing::TempFolder temp_;
@@ -119,6 +135,22 @@
     EXPECT_EQ(launcher_.starts().size(), 3u);
 }
 
+TEST_F(ChunkUpload, AGivenStallBoundReachesCurlInSeconds) {
+    testing::write_file(listens_ / "rec-1" / "chunk-008.m4a", "bytes");
+    testing::PutServer server(200);
+    // Neither bound is the default of 60 seconds; the two minutes arrive as 120 seconds.
+    const std::chrono::seconds bounds[] = {std::chrono::seconds(7), std::chrono::minutes(2)};
+    for (const std::chrono::seconds bound : bounds) {
+        const auto done = upload_with(8, server.url(), kCurlPath, bound);
+        ASSERT_TRUE(done) << done.error();
+    }
+    const auto starts = launcher_.starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(argument_after(starts[0], "--speed-time"), "7");
+    EXPECT_EQ(argument_after(starts[1], "--speed-time"), "120");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // A presigned URL that takes the connection and never answers, whether it has read the whole body
 // or stops reading midway, fails the upload once nothing moved for the bound, as any failed upload.
 TEST_F(ChunkUpload, AStalledServerFailsTheUploadOnceNothingMovesForTheBound) {
@@ -139,8 +171,7 @@
     // at once.
     const auto stalled_upload = [this](std::uint32_t index, const std::string& url) {
         return std::async(std::launch::async, [this, index, url] {
-            return upload_chunk_with_curl(listens_, UploadRequest{"rec-1", index, url, "audio/mp4"},
-                                          launcher_, kCurlPath, std::chrono::seconds(1));
+            return upload_with(index, url, kCurlPath, std::chrono::seconds(1));
         });
     };
     after_body = stalled_upload(6, silent.url());
@@ -160,6 +191,12 @@
     EXPECT_GE(silent.bytes_read(), std::string("small chunk").size());
     EXPECT_EQ(deaf.connections(), 1);
     EXPECT_EQ(deaf.bytes_read(), 0u);
+    // The threads may start curl in either order, but both hand it the one-second bound.
+    const auto starts = launcher_.starts();
+    ASSERT_EQ(starts.size(), 2u);
+    for (const auto& start : starts) {
+        EXPECT_EQ(argument_after(start, "--speed-time"), "1");
+    }
 }
 
 TEST_F(ChunkUpload, UrlsThatAreNotPlainHttpNeverReachCurl) {
@@ -237,6 +274,26 @@
                                launcher_, (temp_.path() / "no-curl").native());
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "No such file or directory");
+    // The named path was tried once, and no other curl was started in its place.
+    const auto starts = launcher_.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, (temp_.path() / "no-curl").native());
+}
+
+TEST_F(ChunkUpload, AGivenCurlPathIsTheProgramStarted) {
+    testing::write_file(listens_ / "rec-1" / "chunk-009.m4a", "bytes");
+    // A link to the real curl, with a space in its name that a shell would split at.
+    const auto own_curl = temp_.path() / "own curl";
+    std::filesystem::create_symlink(kCurlPath, own_curl);
+    testing::PutServer server(200);
+    const auto done = upload_with(9, server.url(), own_curl.native(), kUploadStallBound);
+    ASSERT_TRUE(done) << done.error();
+    const auto starts = launcher_.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, own_curl.native());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "bytes");
 }
 
 } // namespace
